An attachment entry may leave out its name or give an empty one. Such a file goes out today with a blank name and, unless the entry states a type, a blank type. If it is refused, the message starts with a space and names nothing.

Send such a file under the file name in its path, with the type that name implies, and use the name in the refusal. If that name is already used in the mail, ignoring case, number it. If the path holds no file name, the refusal should still read as a sentence. Names that are given stay untouched.

The need starts in `decodeAttachment`. A missing key leaves its field empty there, and only a key that is present without being a string is an error. So an entry that carries nothing but a path decodes successfully, and its `name` is the empty string. An entry with `"name": ""` ends in the same state.

`readAttachments` then uses that empty `name` in every place where it needs one. The `mailout::File` gets it as its name, and `mediaTypeOf` gets it as the text to derive a type from, which yields nothing because there is no extension in it. The two refusals that begin with the name become " can't be attached" and " isn't on the tablet", which tell the person nothing about which file is meant. The send command decodes its entries with `decodeAttachment` and reads them with `readAttachments`, so I expect a path-only entry to get this far, although whether that command checks the name in between still has to be checked.

The path already contains a good answer, namely its last step. Take an entry whose path ends in `Documents/scan.pdf`, with no name and no type. Under the present lines the resulting file has the name "" and the type "". Under the new lines its name is "scan.pdf", and `mediaTypeOf("scan.pdf")` gives "application/pdf". If the entry states its own type, that type still wins, because the check on `attachment.type.empty()` keeps its place.

I could fill the name in inside `decodeAttachment`, but I prefer not to. Its comment promises that a missing key leaves the field empty, and a caller or test may well rely on the decoded record showing what was sent. Decoding also sees one entry at a time, whereas choosing a name that is free within the mail needs the whole list. `readAttachments` has that list, so the work belongs there, and the comment in `decodeAttachment` only gains a pointer to it. A `null` name remains a decoding error as before.

There is a choice between the path as the caller wrote it and the resolved path that `attachable` returns. I take the caller's path. If someone picks a link called "Report.pdf" that leads to a file with some internal name, "Report.pdf" is what they saw and what the recipient should see. It also means that a name exists before `attachable` has accepted anything, which the first refusal needs. The bytes are still read from the path that `attachable` returns, so the name has no influence on which file is opened.

`nameFromPath` cleans the path with `lexically_normal` before taking the last step. A closing slash would otherwise make `filename()` empty, so in that case the parent's last step is used, and "Documents/scan.pdf/" still gives "scan.pdf". Some paths have no usable last step: "", "/", "." and "..". For these the function returns an empty string, because a file called ".." would be worse than none.

Names taken from paths bring a problem that needs handling at the same time. Two files from different folders can share a last step, and the recipient would then get two parts that look alike and might overwrite one another when saved. So `sendNames` keeps a set of names in use and numbers a derived name until it is free. With `a/scan.pdf` and `b/Scan.pdf`, both unnamed, the present lines produce two empty names, while the new lines produce "scan.pdf" and "Scan (2).pdf". The comparison goes through `base::toLower`, since many file systems treat those two spellings as the same file.

The set is filled with the given names before any name is derived. Without that first pass, an unnamed "scan.pdf" at the front of the list could take a name that a later entry states explicitly. Given names themselves are never changed, even when two of them are equal, because the caller chose them and gets that result today. For the same reason, a given name without an extension still leads to an empty type, rather than borrowing the ending from the path.

`numbered` puts the number before the last dot, so the ending stays at the end and the type lookup still finds it. It splits at the last dot with `rfind`, which means that "archive.tar.gz" becomes "archive.tar (2).gz"; that is not pretty, but it is harmless. A name without a dot gets the number at its end. The loop always finishes, because each number gives a different candidate and the set is finite.

The refusals use a separate `label`. It equals the name whenever there is one and is "A file" otherwise, so an empty path now yields "A file can't be attached". I keep this substitute out of `names`, so that it can't be mistaken for a real file name. A refusal for a numbered file shows the number too, for example "scan (2).pdf isn't on the tablet", which at least tells the two apart. The sentence about the 20 MB limit names no file and needs no change.

The loop in `readAttachments` moves from a range over the attachments to an index, because each attachment now has a partner in `names`. `sendNames` returns exactly one entry per attachment in the same order, so the index is valid for both vectors. The order of the checks also stays: the path is tested first, then the file is read, then the total is compared with `kMaxTotal`.

Tests should pin down the path-only case with its name and type, and a stated type surviving next to a derived name. They should also cover two unnamed files whose last steps differ only in case, and an unnamed file listed ahead of one that is explicitly given the same name, where the unnamed one must receive the number. Two equal given names should come back unchanged. For the messages, one refused path without a name and one empty path are enough, and a link inside `Documents` would confirm that the link's own name is used.

@@ -3,13 +3,16 @@
  * JSON object is decoded into an Attachment, whose path is made absolute, cleaned, resolved
  * through links and compared with the permitted folders. Reading applies that test before it opens
  * a file, stops at the first fault and keeps one running total for the whole mail. The order of
- * the folders matters, since the first is the mail store and has a stricter rule.
+ * the folders matters, since the first is the mail store and has a stricter rule. A file that comes
+ * without a name is sent under the last step of its path, numbered when the mail already has that
+ * name.
  */
 #include "veskmail/cmd/vesk-mail/attachments.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "veskmail/base/regular_file.h"
 #include "veskmail/base/text.h"
@@ -34,6 +37,49 @@
 
 bool isDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name a path lends to its file: the last step as the caller wrote it, so a link gives its own
+// name and not its target's. A closing slash is skipped. A path without a usable last step, such as
+// "", "/" or "..", gives "".
+std::string nameFromPath(const std::string &path) {
+    const fs::path clean = fs::path(path).lexically_normal();
+    const std::string name = (clean.has_filename() ? clean : clean.parent_path()).filename().string();
+    return name == "." || name == ".." ? "" : name;
+}
+
+// "scan.pdf" with the number 2 becomes "scan (2).pdf". The ending stays last, because mediaTypeOf
+// looks for it there.
+std::string numbered(const std::string &name, std::size_t number) {
+    const auto dot = name.rfind('.');
+    const std::string mark = " (" + std::to_string(number) + ")";
+    if (dot == std::string::npos)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The names the files of one mail go out under, one for each attachment and in the same order. A
+// given name is kept as it is, even when it occurs twice; only a name taken from a path is numbered.
+std::vector<std::string> sendNames(const std::vector<Attachment> &attachments) {
+    // Lowered, since "Scan.pdf" and "scan.pdf" are one file on many systems. The given names come
+    // first, so that a name from a path also gives way to one further down the list.
+    std::set<std::string> taken;
+    for (const auto &attachment : attachments) {
+        if (!attachment.name.empty())
+            taken.insert(base::toLower(attachment.name));
+    }
+    std::vector<std::string> names;
+    for (const auto &attachment : attachments) {
+        std::string name = attachment.name;
+        if (name.empty()) {
+            const std::string last = nameFromPath(attachment.path);
+            name = last;
+            for (std::size_t number = 2; !last.empty() && !taken.insert(base::toLower(name)).second; ++number)
+                name = numbered(last, number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Inside the store only message files and their saved parts, which lie
@@ -61,7 +107,7 @@
         return base::Error::user("an attachment isn't an object");
     Attachment attachment;
     // A missing key leaves its field empty, while a present one that is no string, null included,
-    // fails the whole attachment.
+    // fails the whole attachment. readAttachments finds a substitute for an empty name or type.
     for (auto [key, field] : {std::pair{"path", &attachment.path}, {"name", &attachment.name}, {"type", &attachment.type}}) {
         if (!j.contains(key))
             continue;
@@ -134,24 +180,29 @@
                                                          const std::vector<Attachment> &attachments) {
     std::vector<mailout::File> files;
     std::size_t total = 0;
-    for (const auto &attachment : attachments) {
+    const std::vector<std::string> names = sendNames(attachments);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const Attachment &attachment = attachments[i];
+        const std::string &name = names[i];
+        // Still empty when the path has no usable last step; the refusal needs a subject even then.
+        const std::string label = name.empty() ? "A file" : name;
         const auto path = attachable(store, attachment.path);
         if (!path)
-            return base::Error::user(attachment.name + " can't be attached");
+            return base::Error::user(label + " can't be attached");
         auto data = base::readRegularFile(*path, kMaxTotal + 1);
         if (!data) {
             // Too big to read at all is too big to send.
             std::error_code error;
             if (fs::is_regular_file(*path, error) && fs::file_size(*path, error) > kMaxTotal)
                 return base::Error::user("The attachments are too big to send (over 20 MB together).");
-            return base::Error::user(attachment.name + " isn't on the tablet");
+            return base::Error::user(label + " isn't on the tablet");
         }
         // Checked after each file, so two files of 12 MiB pass one by one but fail at the second,
         // with 25165824 bytes against 20971520.
         total += data->size();
         if (total > kMaxTotal)
             return base::Error::user("The attachments are too big to send (over 20 MB together).");
-        files.push_back({attachment.name, attachment.type.empty() ? mediaTypeOf(attachment.name) : attachment.type,
+        files.push_back({name, attachment.type.empty() ? mediaTypeOf(name) : attachment.type,
                          std::move(*data)});
     }
     return files;
